In the open dialog's preview, the current and temperature labels are wrong for rows whose input fields are incomplete. A row that gives neither a current nor a conductor temperature still shows the previous row's value and its highlight. A row whose flag is set but whose value field is empty stops the preview with a type mismatch error. A row that gives a bundle current without a positive sub-conductor count shows a calculated current of zero or less. In these cases the value should simply be empty, so that nobody picks a row by a number it does not hold. Complete rows must look as they do now.

The preview uses three labels for the electrical input of a row: `Label14(4)` for the current per sub-conductor, `Label14(31)` for the bundle current and `Label14(30)` for the conductor temperature. The label that holds the given input gets `draw::vbWindowBackground`, and the others get `kGrau`. At present only `Label14(31)` has its caption cleared at the start of the procedure. Everything else about these labels is written inside the cases for the three flags.

That leaves a gap when no flag is set. The existing comment even says that the current labels then keep what earlier rows left. Suppose the user views a per-conductor row with `Stromstaerke_db` 85.5 and two sub-conductors. `Label14(4)` shows "85.5" on white and `Label14(31)` shows "171" on grey. If the next row has none of the flags, `Label14(31)` becomes empty, but `Label14(4)` still shows "85.5" on white, as if that were the new row's input. A given temperature stays behind in `Label14(30)` in the same way.

The second gap is an empty value field behind a set flag. `Leitertemp_db` and `Stromstaerke_db` go straight from `Modul01_GetField` into `vb::CDbl`. `Modul01_GetField` returns an empty text for a Null field, and an empty text is not a number, so the conversion raises error 13 and the procedure ends there. The program's rule for previewed fields is that an empty text is no value and shows no text, and the direction helper next to `Strom_Text` already says that an empty field shows empty. The current and the temperature should follow the same rule.

The third gap is the sub-conductor count. A missing `Anzahl_Teilleiter_db` becomes 0 through `value_or(0)`. The per-conductor case guards its product with `n > 0`, but the bundle case writes `Strom_Text(n * x)` unconditionally. With 85.5 stored, the bundle flag set and no count, `Label14(31)` shows "0.0" on white, which presents a zero that the row never gave as its input. With the guard in both cases, the label stays white, because the bundle current is the kind of input the row declares, but its caption is empty.

For the stale values I set all three labels to empty and grey at the top, where `Label14(31)` is already cleared. The alternative is a final `else` for rows without a flag, but then an error raised by some field further up would still leave the previous row's current beside the new row's project data. Starting from a neutral state covers both situations, and each case below then only has to write what the row actually gives. The temperature case no longer needs its loop over labels 4 and 31, because both are already empty and grey.

For the empty fields I add a small local helper, `Feldzahl`, which returns `std::optional<double>`: no value for an empty text, otherwise the result of `vb::CDbl`. This matches how `Feldcode` already treats codes here. I deliberately do not catch error 13, because text that is present but is not a number is damaged data, and it should keep raising as it does today.

Once the labels start out neutral, the two current cases differ in only two respects: which label turns white, and the `n > 0` guard. Both read `Stromstaerke_db`, both put that value into `Label14(4)`, and both derive the bundle current as count times value. I therefore join them into one case, in which `Buendel_gegeben` picks label 31 for the white background and label 4 gets it otherwise. The bundle flag still wins when both current flags are set.

The order of temperature and current has to stay. A row may carry the temperature flag together with a current flag, and today the current case then empties and greys `Label14(30)` after the temperature case has filled it. I keep the temperature case first and keep that reset in the joined current case. Turning everything into a single chain would be shorter, but it would skip reading `Leitertemp_db` for such rows and so hide a conversion error that is raised now.

For complete rows the result is the same as before. With 85.5 and a count of 2, the per-conductor flag gives "85.5" on white and "171" on grey, and the bundle flag gives the same texts with the two backgrounds swapped. `Stromstaerke_db` is still read only when a current flag is set, so a row without one cannot start failing on that field. The comment on the count should also say that a missing count leaves the bundle current empty.

A test should preview a complete per-conductor row and then a row with no flags, and expect labels 4, 30 and 31 to be empty with the grey background. It should do the same after a temperature row. Further cases are a set temperature flag with an empty `Leitertemp_db`, a set current flag with an empty `Stromstaerke_db`, and a bundle row with 85.5 and no count, which must show "85.5" and an empty white bundle label. Non-numeric text in `Leitertemp_db` with its flag set should still raise error 13.

@@ -18,6 +18,14 @@
 // A current as shown: "##0.0" below 100, "####00" from 100 on.
 std::string Strom_Text(double x) { return vb::Format(x, x < 100 ? "##0.0" : "####00"); }
 
+// A stored number of the current row. An empty field is no value; other text that is not a
+// number raises the conversion error 13.
+std::optional<double> Feldzahl(const std::string& feld) {
+    const std::string text = Modul01_GetField(feld);
+    if (text.empty()) return std::nullopt;
+    return vb::CDbl(text);
+}
+
 // A stored direction (relative to north minus 180°) as the user entered it; not folded. An
 // empty field shows empty.
 std::string Richtung_Text(const std::string& feld) {
@@ -34,9 +42,13 @@
 }
 
 void frm_db_open::S02_frm_db_open_Anzeige_Datensatz() {
-    // Cleared first because only the per-conductor and bundle cases below write it, so a row with
-    // neither shows it empty.
-    Label14(31).SetCaption("");
+    // The current and temperature labels start empty and grey for each row, because the cases
+    // below write only what the row gives: a row without such an input shows none, never the row
+    // before's.
+    for (int i : {4, 30, 31}) {
+        Label14(i).SetCaption("");
+        Label14(i).SetBackColor(kGrau);
+    }
     ui::Label* methoden[] = {&Label6, &Label5, &Label7, &Label10, &Label11};
     // All five method labels are hidden, and then each flag field equal to 1 shows its label;
     // methoden and flags are in the same order.
@@ -74,44 +86,32 @@
     Label14(18).SetCaption(Modul01_GetField("Umgebungstemperatur_db"));
 
     Frame7.SetVisible(true);
-    // A missing count counts as 0, which leaves the bundle text empty; for example, 4 gives the
-    // 4-conductor-bundle text.
+    // A missing count counts as 0, which leaves the bundle text and the bundle current empty; for
+    // example, 4 gives the 4-conductor-bundle text.
     const int16_t n = Feldcode(Modul01_GetField("Anzahl_Teilleiter_db")).value_or(0);
     if (LangId == 1 || LangId == 2)
         Label14(5).SetCaption(n >= 1 && n <= 8 ? (LangId == 1 ? Buendel[n - 1].de : Buendel[n - 1].en) : "");
 
-    // A given conductor temperature is the row's input: its label turns white, and the two current
-    // labels are emptied and greyed.
+    // A given conductor temperature is the row's input: its label turns white.
     if (Feldwahrheit(Modul01_GetField("Leitertemp_Merker_db"))) {
-        Label14(30).SetCaption(vb::CStr(vb::CDbl(Modul01_GetField("Leitertemp_db"))));
+        const std::optional<double> t = Feldzahl("Leitertemp_db");
+        Label14(30).SetCaption(t ? vb::CStr(*t) : std::string());
         Label14(30).SetBackColor(draw::vbWindowBackground);
-        for (int i : {4, 31}) {
-            Label14(i).SetCaption("");
-            Label14(i).SetBackColor(kGrau);
-        }
     }
-    // The bundle flag wins over the per-conductor flag. With neither set, the current labels keep
-    // what earlier rows left, apart from Label14(31), which was cleared above.
+    // A given current wins over a given temperature, and the bundle flag wins over the
+    // per-conductor flag.
     const bool je_Teilleiter = Feldwahrheit(Modul01_GetField("Stromstaerke_Merker_db"));
     const bool Buendel_gegeben = Feldwahrheit(Modul01_GetField("Stromstaerkebuendel_Merker_db"));
-    // Per-conductor input: the bundle current is derived as count times value. For example, 2
+    // Either way the row stores the current per conductor, and the bundle current is derived as
+    // count times value; the flags only decide which of the two labels is white. For example, 2
     // conductors at 85.5 show "85.5" and "171", since values from 100 on use the whole-number
-    // format.
-    if (je_Teilleiter && !Buendel_gegeben) {
-        const double x = vb::CDbl(Modul01_GetField("Stromstaerke_db"));
-        Label14(4).SetCaption(Strom_Text(x));
-        Label14(4).SetBackColor(draw::vbWindowBackground);
+    // format. Without a count there is no bundle current to show.
+    if (je_Teilleiter || Buendel_gegeben) {
+        const std::optional<double> x = Feldzahl("Stromstaerke_db");
+        Label14(4).SetCaption(x ? Strom_Text(*x) : std::string());
+        if (x && n > 0) Label14(31).SetCaption(Strom_Text(n * *x));
+        Label14(Buendel_gegeben ? 31 : 4).SetBackColor(draw::vbWindowBackground);
         Label14(30).SetCaption("");
         Label14(30).SetBackColor(kGrau);
-        if (n > 0) Label14(31).SetCaption(Strom_Text(n * x));
-        Label14(31).SetBackColor(kGrau);
-    } else if (Buendel_gegeben) {
-        const double x = vb::CDbl(Modul01_GetField("Stromstaerke_db"));
-        Label14(4).SetCaption(Strom_Text(x));
-        Label14(4).SetBackColor(kGrau);
-        Label14(30).SetCaption("");
-        Label14(30).SetBackColor(kGrau);
-        Label14(31).SetBackColor(draw::vbWindowBackground);
-        Label14(31).SetCaption(Strom_Text(n * x));
     }
 }
